Namesakes on a list with columns are told apart by department, else by staff number, else by ticket. The department and staff number are found only under the Chinese headers 部门 and 工号. A sheet headed "Department" or "Staff No" carries the same facts, yet its namesakes get only their ticket numbers, which say little to the hall.

Please recognise the usual English headers for these two columns too, in any letter case. Similar headers such as "Department head" must not be mistaken for them. Namesakes who have a value under the Chinese header must keep the labels they get today.

`AllDifferent` reads one value per namesake through `FieldValue(p->Columns(), word)`, and `word` is either 部门 or 工号. `FieldValue` returns the value of the first column whose header contains that word, and an empty string when there is none. An empty value rejects the whole column, so a list headed in English fails the department attempt and then the staff number attempt. Its namesakes end up with their tickets, although the columns that would tell them apart are there.

Take two people named 李娜, one with `Department：Sales` and `Staff No：1003`, the other with `Department：Finance` and `Staff No：1007`. Under the present lines both lookups give empty strings, and both people are labelled by ticket. Under the new lines the department values are Sales and Finance, which differ, so these become the labels. If both work in Sales, the repeat rejects the department, and the staff numbers give 工号1003 and 工号1007.

The spreadsheet reader already accepts "name" in any case as the header of the name column, so English sheets are an expected input. It keeps the other columns under their own headers, which means the values reach the participants intact. Only the choice of a label fails to recognise them, so that is the right place for the change.

The simplest approach would be to pass more words to `FieldValue`, but its containing match is wrong for English. "Department head" contains "department" and would put a manager's name beside a winner, while "Staff notes" contains "staff no". I therefore compare the whole trimmed header with a short list of known ones, using `AsciiLower` so that letter case does not matter. The Chinese words keep the containing match they have today. For departments the list holds department and dept, the latter with or without a full stop. For staff numbers it holds the no, number and id forms after staff or employee.

A bilingual sheet needs care. Suppose one namesake has 销售部 under 部门 and Sales under Department, while the other has a blank 部门 and Sales under Department. Choosing the header person by person would compare 销售部 with Sales and present one department as two. I make the choice once per group instead: if any namesake has a value under the Chinese header, the whole group is read from that header. The blank value then rejects the column exactly as it does now, and the staff number is tried next. English headers are consulted only when the Chinese one gives nothing for the whole group, and today such a group is always rejected for that column.

The word and its English alternatives belong together, so I put them in a small struct, `LabelColumn`, and `AllDifferent` takes that instead of a bare word. `kDepartment` and `kStaff` keep their names, and the calls that use them read as before. The staff label was built from `kStaff` itself, so it now uses `kStaff.word`. That keeps 工号 in front of the number even when the sheet says "Staff No", because the labels on the stage are Chinese throughout. The value itself is shown as the sheet has it, so a department written as Sales appears as Sales.

The visible effect is limited to namesakes whose lists have these English headers. The drums and the board show the new label through `Shown`, and the programme board measures `Apart()` when it sizes its text, so a longer label should be allowed for there. The export takes its fields from `Columns()`, which I do not alter. `PersonFinder` matches people across lists by 工号 and is a separate concern. It still has to be checked whether restoring an interrupted draw compares shown names with ones recorded earlier.

Tests should pin down differing values under "Department" and "DEPT.", and repeated departments falling through to "Staff No" with the 工号 prefix. They should also check that "Department head" alone still leads to tickets, and that the bilingual group with one blank 部门 does not get 销售部 and Sales as labels. A list headed 部门 and 工号 should give the same labels as before.

@@ -2,7 +2,8 @@
  * Keeps one draw as data: the participants, the pool of undrawn tickets and the board of filled
  * slots, plus the participant lines cached between edits of the list box. TakeList turns lines
  * into Participants, ticket k being line k. Only when the list has columns does it give each
- * namesake a label that tells them apart. Shown then renders a ticket as its name, its name with
+ * namesake a label that tells them apart, from columns with Chinese or English headers or from the
+ * ticket. Shown then renders a ticket as its name, its name with
  * that label, or its number. FillPool lays tickets 1 to count out in ascending order, and TakeAt
  * removes one by position while keeping that order; Reveal records winners the hall has seen, and
  * Place moves them onto the board.
@@ -68,13 +69,42 @@
 
 namespace {
 
-// The value of each person's column headed with `word`, when every one has a different one.
+// A column that can tell namesakes apart, by the headers it goes under.
+struct LabelColumn {
+    std::string word;                       // GBK; a Chinese header contains it
+    std::vector<std::string_view> english;  // whole English headers, in lower case
+};
+
+// The value of the first column whose whole header is one of `english`, in any letter case;
+// empty without one. "Department head" is not a department, so containing is not enough.
+std::string EnglishValue(const Participant::Fields& fields,
+                         const std::vector<std::string_view>& english) {
+    for (const auto& [header, value] : fields) {
+        const std::string_view trimmed = TrimmedView(header);
+        for (const std::string_view known : english) {
+            if (std::equal(trimmed.begin(), trimmed.end(), known.begin(), known.end(),
+                           [](char a, char b) { return AsciiLower(a) == b; })) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
+
+// The value of each person's `column`, when every one has a different one.
 std::optional<std::vector<std::string>> AllDifferent(const std::vector<Participant*>& namesakes,
-                                                     std::string_view word) {
+                                                     const LabelColumn& column) {
+    // One value under the Chinese header keeps the whole group to it: 销售部 and Sales must not
+    // pass for two departments.
+    const bool chinese =
+        std::any_of(namesakes.begin(), namesakes.end(), [&column](const Participant* p) {
+            return !FieldValue(p->Columns(), column.word).empty();
+        });
     std::vector<std::string> values;
     std::set<std::string> seen;
     for (const Participant* p : namesakes) {
-        std::string value = FieldValue(p->Columns(), word);
+        std::string value = chinese ? FieldValue(p->Columns(), column.word)
+                                    : EnglishValue(p->Columns(), column.english);
         // Any empty value, or any repeat among the namesakes, rejects the whole column. For
         // example, departments A, B, A fail, and the caller falls back to staff numbers.
         if (value.empty() || !seen.insert(value).second) {
@@ -132,8 +162,11 @@
     }
     // Namesakes are told apart by their departments where those differ, else by their staff
     // numbers, else by their tickets.
-    static const std::string kDepartment = "部门"_gbk;
-    static const std::string kStaff = "工号"_gbk;
+    static const LabelColumn kDepartment = {"部门"_gbk, {"department", "dept", "dept."}};
+    static const LabelColumn kStaff = {
+        "工号"_gbk,
+        {"staff no", "staff no.", "staff number", "staff id", "employee no", "employee no.",
+         "employee number", "employee id"}};
     for (const auto& [name, namesakes] : byName) {
         if (namesakes.size() < 2) {
             continue;
@@ -144,7 +177,8 @@
             }
         } else if (const auto staff = AllDifferent(namesakes, kStaff)) {
             for (std::size_t k = 0; k < namesakes.size(); ++k) {
-                namesakes[k]->SetApart(kStaff + (*staff)[k]);
+                // The label says 工号 whatever the sheet's header: the hall reads Chinese.
+                namesakes[k]->SetApart(kStaff.word + (*staff)[k]);
             }
         } else {
             for (Participant* p : namesakes) {
